TblSort slows down badly when the sort keys mix numbers with other texts, for example a column of figures with an "n/a" or a dash in it. One such text is enough to send the whole list through a comparison of every pair, and each of those comparisons converts both keys again. Lists whose keys are numbers and non-numeric texts should sort about as fast as lists of one kind. Mixtures that have no consistent order should at least stop repeating the conversions. Every resulting position must stay exactly as it is today, ascending and descending.

TblSort has two ways of finding where each element goes. SortByKind runs a stable sort, but it returns false as soon as the list holds both a text and a number. CountedPositions then takes over and derives the places from a comparison of every pair. The gate is the line `if (texts && numbers) return false;`, and it does not ask which texts are present, so a single "n/a" among thousands of numbers is enough to trigger it.

The counting is quadratic, and each step is also expensive. CompareKeys works on Value objects, so every call asks again whether a text is numeric, then calls toNumber, or calls toText on both sides when two texts meet. For 10,000 keys there are 49,995,000 pairs, and the same text is converted in every pair it belongs to. The program sorts with a count built at run time (`DsN` followed by the count), so the list length follows the data and is not a small constant.

There are two separate causes, then: the gate rejects lists that do have a proper order, and the conversions sit inside the comparison. I want to fix both. Widening the gate alone would leave the remaining counted lists as slow as they are now, and converting once alone would leave an easy case quadratic.

First, which mixtures does CompareKeys order consistently? Numbers compare by value among themselves, a non-numeric text sorts after every number, and two texts compare by UTF-16 code units. Taken together that is simply the numbers by value, followed by the texts by code units. For such a list the rank in a stable sort equals the count over pairs, for the same reason as in a list of one kind.

Empty keys need more care, because an empty key counts as 0 beside a number and as "" beside a text. Beside a non-empty text, "" always comes first, which is also where 0 belongs as a number. So an empty key behaves as the number 0 throughout, as long as no text in the list is itself "". If the text "" is present along with a number and an empty key, the empty key equals "" while "" sorts after every number. With the number 5, for instance, the empty key comes before 5 and 5 comes before "", yet the empty key and "" are equal. That combination has to stay with the counting.

Numeric texts are the other obstacle. "10" sorts before "9" by code units, but beside the number 9.5 the text "9" comes first and "10" comes last. The three comparisons form a cycle, and std::stable_sort must not be given a comparison like that. I therefore refuse any list that holds both a number and a numeric text. This is stricter than necessary, since some of those lists happen to be consistent, but it can be decided in one pass, and a refused list still gets its correct places from the counting. NaN keeps its early refusal.

To stop the repeated conversions, I read every key once into a PreparedKey: whether it is a text, whether it is empty, its text, and an optional number. The number is 0 for an empty key, the value for a number or a numeric text, and nullopt for any other text. CompareKeys keeps its rules and its order of tests and reads these fields instead of calling the Value methods. The test for a numeric key becomes a test of whether the optional holds a value.

I considered keeping the two specialised branches in SortByKind, one over a vector of QString and one over a vector of double, and adding a third for the mixed case. That would state the ordering rules twice, once in those branches and once in CompareKeys, and the equality between the stable rank and the counted place depends on both agreeing. Once the keys are prepared, CompareKeys is cheap enough to drive the sort directly. One predicate, comesFirst, then covers both directions by testing for c > 0 or c < 0.

Testing for c > 0 when descending, rather than reversing an ascending order, matters for equal keys. In CountedPositions a pair with c equal to 0 increments the later element in both directions, so equal keys keep their input order whether the sort is ascending or descending. A stable sort with a strict predicate does the same.

Take the ascending keys 5, "n/a", empty and 2. Today the gate refuses them, and the counting over six pairs gives the places 2, 3, 0 and 1. With the new gate there is a number and an empty key, but no numeric text and no text "". The stable sort therefore runs and orders them empty, 2, 5, "n/a", which gives the same places 2, 3, 0 and 1 without visiting every pair of a long list.

Now take "10", "9" and 9.5, again ascending. The counting gives each of them one increment, so all three land at place 1 and the later assignments to RetData overwrite the earlier ones. That is an odd outcome, but it is what the program does today. Because "10" is a numeric text beside a number, the new gate returns false and CountedPositions produces the same three places. It only stops parsing the texts anew for each pair.

The preparation has a price. Each key now carries a QString and an optional double, so a list of plain numbers takes more working memory than the bare vector of double does. A list made only of texts is also tested for numbers once per key, which it is not today. Both costs are linear and small beside the sort itself, and I prefer them to a second way of preparing keys.

In TblSort the keys are prepared just before the positions are computed, and thus before the loop that writes RetData. If the preparation runs out of memory, nothing has been written by this sort yet. The read of n keys relies on SortKey reaching position n - 1, which TblSort probably verifies beforehand, because the present SortByKind reads the same n keys at the same point. SortByKind and CountedPositions both take the prepared vector, so neither goes back to the Value objects.

Tests should pin the places rather than the speed. I would cover numbers with non-numeric texts in both directions, including repeated numbers and repeated texts to show stability, and the same with an empty key among negative and positive numbers. The refused mixtures deserve cases too: a numeric text beside a number, as in the "10", "9", 9.5 example, and the text "" together with an empty key and a number. A comparison of the returned places with a plain pairwise count over small generated lists would check the equality argument most directly.

@@ -14,23 +14,45 @@
 namespace rdx508 {
 namespace {
 
+// A key read once before the sort, so that comparing two keys converts nothing.
+struct PreparedKey {
+  bool isText = false;
+  bool isEmpty = false;
+  QString text;                  // the text of a text, otherwise ""
+  std::optional<double> number;  // its value beside a number; nullopt for a non-numeric text
+};
+using PreparedKeys = std::vector<PreparedKey>;
+
+PreparedKeys PrepareKeys(const List& keys, int32_t n) {
+  PreparedKeys prepared(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const Value& key = keys(i);
+    PreparedKey& p = prepared[static_cast<size_t>(i)];
+    p.isText = key.isText();
+    p.isEmpty = key.isEmpty();
+    if (p.isText) p.text = key.toText();
+    p.number = p.isText ? key.numeric() : key.toNumber();  // empty counts as 0
+  }
+  return prepared;
+}
+
 // -1, 0 or 1. Two texts compare by UTF-16 code units, two numbers by value. Beside a
 // number, empty counts as 0 and a numeric text as its number; any other text sorts
 // after every number. Beside a text, empty counts as "".
-int CompareKeys(const Value& a, const Value& b) {
-  const bool aText = a.isText() || (a.isEmpty() && b.isText());
-  const bool bText = b.isText() || (b.isEmpty() && a.isText());
+int CompareKeys(const PreparedKey& a, const PreparedKey& b) {
+  const bool aText = a.isText || (a.isEmpty && b.isText);
+  const bool bText = b.isText || (b.isEmpty && a.isText);
   if (aText && bText) {
-    const QString x = a.toText(), y = b.toText();
+    const QString &x = a.text, &y = b.text;
     const std::u16string_view u(reinterpret_cast<const char16_t*>(x.utf16()), static_cast<size_t>(x.size()));
     const std::u16string_view v(reinterpret_cast<const char16_t*>(y.utf16()), static_cast<size_t>(y.size()));
     const int c = u.compare(v);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  const bool aNumeric = a.isNumeric() || a.isEmpty();
-  const bool bNumeric = b.isNumeric() || b.isEmpty();
+  const bool aNumeric = a.number.has_value();
+  const bool bNumeric = b.number.has_value();
   if (aNumeric && bNumeric) {
-    const double x = a.toNumber(), y = b.toNumber();
+    const double x = *a.number, y = *b.number;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   return aNumeric ? -1 : 1;  // only one side is a non-numeric text
@@ -39,12 +61,12 @@
 // Each element's place, counted over every pair: an element goes after each earlier one
 // whose key is not beyond its own and after each later one whose key comes first. This
 // holds whatever the comparison does with keys of mixed kinds.
-std::vector<int32_t> CountedPositions(const List& keys, int32_t n, bool descending) {
+std::vector<int32_t> CountedPositions(const PreparedKeys& keys, int32_t n, bool descending) {
   std::vector<int32_t> ascendingAt(static_cast<size_t>(n) + 1, 0),
       descendingAt(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = 0; i + 1 < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
-      const int c = CompareKeys(keys(i), keys(j));
+      const int c = CompareKeys(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(j)]);
       ++ascendingAt[static_cast<size_t>(c > 0 ? i : j)];
       ++descendingAt[static_cast<size_t>(c < 0 ? i : j)];
     }
@@ -52,50 +74,34 @@
   return descending ? descendingAt : ascendingAt;
 }
 
-// The same places from a stable sort, when every key is of one kind (texts and empties,
-// or numbers and empties), where the comparison is a consistent order and the counting
-// above equals the rank in a stable sort. False for keys of mixed kinds.
-bool SortByKind(const List& keys, int32_t n, bool descending, std::vector<int32_t>& position) {
-  bool texts = false, numbers = false;
-  for (int32_t i = 0; i < n; ++i) {
-    const Value& key = keys(i);
-    if (key.isText()) texts = true;
-    if (key.isNumber()) {
-      if (std::isnan(key.toNumber())) return false;  // NaN equals everything: no order
+// The same places from a stable sort, when the comparison is a consistent order and the
+// counting above equals the rank in a stable sort: for texts and empties, or for numbers
+// and empties by value followed by non-numeric texts. False for any other mixture.
+bool SortByKind(const PreparedKeys& keys, int32_t n, bool descending, std::vector<int32_t>& position) {
+  bool numbers = false, numericTexts = false, empties = false, emptyTexts = false;
+  for (const PreparedKey& key : keys) {
+    if (key.isText) {
+      if (key.number) numericTexts = true;
+      if (key.text.isEmpty()) emptyTexts = true;
+    } else if (key.isEmpty) {
+      empties = true;
+    } else {
+      if (std::isnan(*key.number)) return false;  // NaN equals everything: no order
       numbers = true;
     }
   }
-  if (texts && numbers) return false;
+  // A numeric text compares by value with a number but by code units with a text, and ""
+  // equals an empty key yet sorts after every number: beside numbers, either can break the order.
+  if (numbers && (numericTexts || (empties && emptyTexts))) return false;
 
   std::vector<int32_t> order(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     order[static_cast<size_t>(i)] = i;
-  if (texts) {
-    // Empty stands for "" beside a text.
-    std::vector<QString> text(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      text[static_cast<size_t>(i)] = keys(i).toText();
-    auto view = [&text](int32_t i) {
-      const QString& t = text[static_cast<size_t>(i)];
-      return std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), static_cast<size_t>(t.size()));
-    };
-    if (descending) {
-      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return view(a) > view(b); });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return view(a) < view(b); });
-    }
-  } else {
-    // Empty stands for 0 beside a number.
-    std::vector<double> number(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      number[static_cast<size_t>(i)] = keys(i).toNumber();
-    auto at = [&number](int32_t i) { return number[static_cast<size_t>(i)]; };
-    if (descending) {
-      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return at(a) > at(b); });
-    } else {
-      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return at(a) < at(b); });
-    }
-  }
+  const auto comesFirst = [&keys, descending](int32_t a, int32_t b) {
+    const int c = CompareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return descending ? c > 0 : c < 0;
+  };
+  std::stable_sort(order.begin(), order.end(), comesFirst);
   position.assign(static_cast<size_t>(n) + 1, 0);
   for (int32_t rank = 0; rank < n; ++rank)
     position[static_cast<size_t>(order[static_cast<size_t>(rank)])] = rank;
@@ -128,7 +134,8 @@
     }
 
     std::vector<int32_t> position;
-    if (!SortByKind(SortKey, n, descending, position)) position = CountedPositions(SortKey, n, descending);
+    const PreparedKeys keys = PrepareKeys(SortKey, n);
+    if (!SortByKind(keys, n, descending, position)) position = CountedPositions(keys, n, descending);
     for (int32_t k = 0; k < n; ++k) {
       RetData(position[static_cast<size_t>(k)]) = indices ? Value(k) : SortData(k);
     }
